The help tests stop as soon as a topic has been shown. None of them chooses an ordinary command afterwards, so a help cursor that also swallowed the following command would show up only in the internal help mode value, and the test over many commands does not read even that.

Extend the tests so that they show the help cursor serving exactly one command. The next command must run normally after a topic, after F1 in the file dialog and after a missing help file. Also cover repeated use of the cursor and which topic a missing help file was asked for.

The help cursor has a simple contract: command 162 switches it on, the next command shows its topic instead of running, and then the mode is over. The comment at the top of the file says exactly this. The present checks cover the first two steps well and the third one only partly.

The loop over the commands of the program's windows shows the gap best. For each number it clears `help.topics`, chooses 162, chooses the command and expects a list with exactly that number and `Mode()` equal to 0. `Mode()` reads `commandMode`, though, which is the running command and not the help state. Nothing in the loop reads `helpMode`, neither after 162 nor after the command.

The test with the missing help file does read `helpMode` and expects 0. That is the internal value, however, while the thing a user notices is whether the next menu item does its work. The comment in that test even names the danger, that the next command would be taken for a help request too, yet the test ends before any next command is chosen.

I want two small helpers in the fixture class. `ChooseForHelp` chooses 162, expects a help mode of 2, chooses the given command and expects 0. Its value is that every use of the pair then checks both ends of the mode, so the loop gets the missing checks for all ten of its commands without growing. Inside the loop the existing `SCOPED_TRACE` still names the command if one of these expectations fails.

The second helper, `ExpectNextCommandRuns`, looks at the outcome from outside. It remembers the topics shown so far, chooses 122, and expects `Mode()` to be 122 and the topic list to be unchanged. I take 122 because the test about F1 in a running mode already relies on this command entering its own mode from the menu. The helper leaves that mode running, so it has to come after any check of an idle state, and its comment should say so.

A shorter way would be to add only the `helpMode` expectation in each place. I do not think that is enough. A value of 0 says that the state was reset, but not that a command is really carried out. The opposite choice, testing only the behaviour, would make a failure harder to place, because it would not tell whether the cursor never came on or never went off. Having both costs little.

Calling the second helper inside the loop is tempting, but I leave it behind the loop. Each pass after the first would otherwise begin with mode 122 running, and the loop would then also test how help for these commands treats a running mode. That is a different question from the one the loop asks. One call after the last command, 143, is enough there, and it belongs after the check that no message box appeared, so that this check still speaks of the loop alone.

Two short new cases make the contract explicit. The first uses 121 twice. With the help cursor on, 121 gives the topic list {121}, mode 0 and an unchanged object count. Chosen again, it runs, and a click at (100, 100) raises the count while the list stays {121}. I compare with greater-than and not with an exact number, since the test should not depend on how many objects one click adds. The second case asks for 133 twice in a row, expects {133, 133}, and then expects 122 to run. This shows that the cursor can be switched on again straight after a topic.

The case where a running mode is cancelled by help for another command gains from the same step. After F1 in mode 122 and help for 133, the topics are {122, 133} and the mode is 0. Choosing 122 once more must bring back mode 122 with the same two topics, which shows that the cancelled command can be started afresh. I do not add help for the very command that is running, because keeping or cancelling the mode may well differ there and these tests do not settle it.

For F1 in the file dialog, the list is {143} and the mode is back at 0 after Escape. No help cursor is involved there, so the help request must not leave anything behind that catches the next menu choice. One call of the helper covers this: 122 runs and the list is still {143}.

The missing help file deserves the most. The recording help notes a topic even when it refuses the request, so the test can say which topic was wanted. At present it checks one box, its text and caption, and a help mode of 0. With the extra steps it also expects {101}, then mode 122 with the list still {101}. After that I set `help.available` back to true and ask for 133 with the cursor. The list becomes {101, 133}, the mode is 0, and the number of boxes is still 1, so an earlier failure does not spoil a later request.

All existing expectations stay in place, including the direct reading of `helpMode` in the missing-file test. The only sequences that change their form are the two pairs of 162 and a command that go through the helper, and they make the same choices in the same order. The comment at the top should gain one sentence about the command after the topic, because that is now part of what the file tests. No new include is needed, as the vectors, the menu and the drawing are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests how menu commands, F1 and the help mode lead to help topics, using the fixture's help
  * object, which records the topics asked for in help.topics. Command 162 switches the help cursor
- * on; the next command then shows its own topic instead of running, and the mode ends.
+ * on; the next command then shows its own topic instead of running, and the mode ends. The command
+ * after that runs as usual again, whether or not the topic could be shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     void Choose(int command) { window->Menu().Action(command)->trigger(); }
     void Click(int x, int y) { QTest::mouseClick(&Draw(), Qt::LeftButton, {}, QPoint(x, y)); }
     int Mode() { return Core().state.commandMode; }
+    int HelpMode() { return Core().state.helpMode; }
+    // Chooses the command with the help cursor, which must come on for it and go off with it.
+    void ChooseForHelp(int command) {
+        Choose(162);
+        EXPECT_EQ(HelpMode(), 2);
+        Choose(command);
+        EXPECT_EQ(HelpMode(), 0);
+    }
+    // The next command, here 122, must enter its mode and show no topic. The mode is left
+    // running, so checks of the idle state belong before this call.
+    void ExpectNextCommandRuns() {
+        const std::vector<int> shown = help.topics;
+        Choose(122);
+        EXPECT_EQ(Mode(), 122);
+        EXPECT_EQ(help.topics, shown);
+    }
 };
 
 TEST_F(HelpWiringTest, HelpCursorThenNeuShowsItsTopicAndLeavesTheDrawing) {
@@ -45,6 +62,30 @@
     EXPECT_EQ(Draw().Shape(), TCursorShape::Arrow);
 }
 
+TEST_F(HelpWiringTest, ACommandThatShowedItsTopicRunsWhenChosenAgain) {
+    Start();
+    const int objects = document.Drawing().Count();
+    ChooseForHelp(121);
+    EXPECT_EQ(help.topics, std::vector<int>{121});
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(document.Drawing().Count(), objects);
+
+    // The help cursor is used up: the same item now runs, and the click makes its point.
+    Choose(121);
+    Click(100, 100);
+    EXPECT_GT(document.Drawing().Count(), objects);
+    EXPECT_EQ(help.topics, std::vector<int>{121});
+}
+
+TEST_F(HelpWiringTest, TheHelpCursorCanBeSwitchedOnAgainAfterATopic) {
+    Start();
+    ChooseForHelp(133);
+    ChooseForHelp(133);
+    EXPECT_EQ(help.topics, (std::vector<int>{133, 133}));
+    EXPECT_EQ(Mode(), 0);
+    ExpectNextCommandRuns();
+}
+
 TEST_F(HelpWiringTest, HelpOnAnotherCommandCancelsTheRunningModeButF1InTheModeKeepsIt) {
     Start();
     Choose(122);
@@ -53,10 +94,11 @@
     EXPECT_EQ(help.topics, std::vector<int>{122});
     EXPECT_EQ(Mode(), 122);
 
-    Choose(162);
-    Choose(133);
+    ChooseForHelp(133);
     EXPECT_EQ(help.topics, (std::vector<int>{122, 133}));
     EXPECT_EQ(Mode(), 0);
+    // The cancelled command can be started afresh.
+    ExpectNextCommandRuns();
 }
 
 TEST_F(HelpWiringTest, CommandsOfTheProgramsWindowsShowTheirTopicInHelpMode) {
@@ -65,13 +107,13 @@
         SCOPED_TRACE(command);
         // Cleared for each command, so that the list must hold exactly its number.
         help.topics.clear();
-        Choose(162);
-        Choose(command);
+        ChooseForHelp(command);
         EXPECT_EQ(help.topics, std::vector<int>{command});
         EXPECT_EQ(Mode(), 0);
     }
     // None of the commands ran far enough to ask or report anything.
     EXPECT_TRUE(messages.boxes.empty());
+    ExpectNextCommandRuns();
 }
 
 TEST_F(HelpWiringTest, F1InTheFileDialogOfMakroLadenShowsTopic143) {
@@ -88,6 +130,8 @@
     EXPECT_EQ(help.topics, std::vector<int>{143});
     EXPECT_EQ(modeSeen, 143);
     EXPECT_EQ(Mode(), 0);
+    // F1 in the dialog leaves no help request behind for the next command.
+    ExpectNextCommandRuns();
 }
 
 TEST_F(HelpWiringTest, AMissingHelpFileIsReportedAndEndsTheHelpMode) {
@@ -100,7 +144,17 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, LoadText(459));
     EXPECT_EQ(messages.boxes[0].caption, LoadText(451));
+    // The refused request was for the topic of the chosen command.
+    EXPECT_EQ(help.topics, std::vector<int>{101});
     EXPECT_EQ(Core().state.helpMode, 0);
+    ExpectNextCommandRuns();
+
+    // Once the help is there again, the cursor shows topics without another report.
+    help.available = true;
+    ChooseForHelp(133);
+    EXPECT_EQ(help.topics, (std::vector<int>{101, 133}));
+    EXPECT_EQ(Mode(), 0);
+    EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
 }  // namespace
